Some property panel tests can pass, or crash, when the panel is actually wrong. The mouse release test only compares totals, so one ignored button can hide behind another that reports twice, and with no click at all it reads an empty list. The expansion check tries only collapsing, on a row without sub-rows. Neither the camera page test nor the unknown page type test confirms that the same FOV row survives the type change. Please make these tests fail cleanly, and at the right point, when the behaviour they describe breaks.

The worst problem is in AnyMouseButtonReleasedOverTheLabelHandsOverToTheProductPanel. It sends three releases, compares both spies with 3, and then reads clicked.first().first(). EXPECT_EQ does not stop the test, so if the label emits nothing, the count check fails and the next statement still calls first() on an empty list. That is undefined behaviour, and it can bring the whole test program down instead of leaving one readable failure.

The total of 3 is also too coarse for a test whose name says any mouse button. Suppose the left release emits Clicked twice, the right release emits nothing and the middle release emits it once. The present lines see 3 and pass, and they look at the argument of the first emission only. If the counts are compared inside the loop, the left release already gives 2 where 1 is expected, and the message carries the button's number. The click count has to be an ASSERT_EQ there, because last() is safe only once a signal has arrived. The hand-over count can stay an EXPECT_EQ, since nothing is read from that spy's list.

I could keep the loop as it is and only turn the final count into an assertion. That would cure the crash but not the coarse total. Clearing the spies between releases would also work, but a running number of releases sent is simpler and still catches a late or doubled signal. The totals at the end need no separate check, because the last pass through the loop compares both counts with 3.

The expansion check in AddPropertyRegistersTheKeyAndAddsATopLevelItem has a different weakness. It calls setExpanded(item, false) and expects isExpanded(item) to be false, on an integer property with no sub-properties. A row like that has nothing to fold, so a false answer says little. If setExpanded did nothing and the childless row happened to report itself collapsed, the present check would pass. With a sub-property under p, and with expanding checked before collapsing, a setExpanded that does nothing must fail one of the two checks, whatever state the row starts in.

I keep p itself as the row under test instead of adding a separate group property, so the existing checks on its item and key still apply to the same object. addSubProperty is available on every QtProperty, and the browser shows sub-properties as child items, so asserting exactly one child confirms the setup before the folding is judged. The test name also promises a top-level item, yet the present lines compare only the item's property. Comparing topLevelItem(p) with the returned item settles that. The sub-property belongs to the same local manager, so the closing clearProperties() still takes everything out of the panel before that manager goes away.

The two camera page tests share a smaller gap. In NoPageAfterTheCameraPageKeepsItEditable, fov is fetched before the switch and used after it. If setPageType() ever rebuilt the rows, fov would refer to a deleted property, and the failure would look like a lock. The test also never checks that the type became NoPage. Comparing row("FOV") with fov, as an assertion, separates a replaced row from a locked one and stops before a stale pointer is used.

AnUnknownPageTypeIsStoredAndTheNextObjectPageSwitchesBack has the opposite form: it looks up FOV only after setPageType(5). Its comment says the camera rows stay as they were, but there is no earlier state to compare with. A rebuilt, editable row would pass unnoticed, and a missing row would be reported under the text "no factory changed", because the fixture's editable() returns false when it finds no top-level item. Taking the pointer and its editable state first, and comparing the pointer afterwards, makes the test check what its comment claims.

All of this should hold with the panel as it stands. The present checks already find FOV editable after both type changes, which fits rows that are left alone, and setPageType() is meant to store the number it is given. I still have to confirm by running the tests that the row with a sub-property expands and collapses as the browser's interface describes.

@@ -35,17 +35,25 @@
     ASSERT_NE(fov, nullptr);
     EXPECT_TRUE(editable(fov));
     panel->setPageType(Zel::PropertiesView::NoPage);
+    EXPECT_EQ(panel->getPageType(), Zel::PropertiesView::NoPage);
+    // Had the switch replaced the rows, fov would point to a deleted property, so the test stops
+    // here rather than report a locked row.
+    ASSERT_EQ(row("FOV"), fov) << "the rows stay on view";
     EXPECT_TRUE(editable(fov));
 }
 
 TEST_F(PanelTest, AnUnknownPageTypeIsStoredAndTheNextObjectPageSwitchesBack)
 {
     panel->buildCameraPage(camera());
+    QtVariantProperty* fov = row("FOV");
+    ASSERT_NE(fov, nullptr);
+    EXPECT_TRUE(editable(fov));
     // setPageType() keeps a number it has no page for, and the camera rows stay as they were;
     // showing an object then sets the type itself.
     panel->setPageType(5);
     EXPECT_EQ(panel->getPageType(), 5);
-    EXPECT_TRUE(editable(row("FOV"))) << "no factory changed";
+    ASSERT_EQ(row("FOV"), fov) << "the rows stay on view";
+    EXPECT_TRUE(editable(fov)) << "no factory changed";
     showObject("20002_2", 0);
     EXPECT_EQ(panel->getPageType(), Zel::PropertiesView::ObjectPage);
     EXPECT_TRUE(editable(row("ObjName")));
@@ -72,10 +80,18 @@
     // properties made elsewhere.
     QtVariantPropertyManager manager;
     QtVariantProperty* p = manager.addProperty(QVariant::Int, QStringLiteral("x"));
+    // A row without sub-rows has nothing to fold, so p gets one for the expansion checks below.
+    p->addSubProperty(manager.addProperty(QVariant::Int, QStringLiteral("step")));
     QtBrowserItem* item = panel->addProperty(p, QStringLiteral("lightX"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->property(), static_cast<QtProperty*>(p));
+    EXPECT_EQ(panel->propertyBrowser()->topLevelItem(p), item);
     EXPECT_EQ(panel->propertyOfKey(QStringLiteral("lightX")), p);
+    ASSERT_EQ(item->children().size(), 1);
+    // Both directions are checked: a setExpanded() that does nothing fails one of them, whatever
+    // state the row starts in.
+    panel->setExpanded(item, true);
+    EXPECT_TRUE(panel->propertyBrowser()->isExpanded(item));
     panel->setExpanded(item, false);
     EXPECT_FALSE(panel->propertyBrowser()->isExpanded(item));
     // Must run before the local manager goes out of scope and deletes its property, or the panel
@@ -92,12 +108,17 @@
     QSignalSpy handOver(panel.get(), &Zel::PropertiesView::productPanelRequested);
     // Releases are sent without a press, so the label must react to the release alone. The point
     // lies just inside its corner.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    int sent = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseRelease(label, button, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(clicked.count(), 3);
-    EXPECT_EQ(handOver.count(), 3);
-    // The signal carries the label itself, so a receiver can tell which one was clicked.
-    EXPECT_EQ(clicked.first().first().value<Zel::PClickedLabel*>(), label);
+        ++sent;
+        // Counted after each release, so that an ignored button cannot hide behind one that
+        // reports twice. Without a click there is no signal to read below, so the test stops.
+        ASSERT_EQ(clicked.count(), sent) << "button " << static_cast<int>(button);
+        EXPECT_EQ(handOver.count(), sent) << "button " << static_cast<int>(button);
+        // The signal carries the label itself, so a receiver can tell which one was clicked.
+        EXPECT_EQ(clicked.last().first().value<Zel::PClickedLabel*>(), label);
+    }
 }
 
 } // namespace
